The result-list side of the person search is measured with one fixed entry only, whose last name holds markup characters and whose address holds a CR LF. Nothing shows what a plain entry, an accented one, or one without names and address costs, nor what turning a single value into its listed text costs.

Please measure building a Result element for each of those kinds of entry, labelled, and keep today's entry among them. The value step should also be measured by itself for several kinds of text, with throughput. BM_BuildResultNode may then report one line per entry.

BM_BuildResultNode builds one entry and appends it to a growing list. The entry has the id jsmith, the first name John, the last name "Smith & Sons <Ltd>" and a two-line address separated by CR LF. The figure it reports is therefore the cost of that single mix of texts, and the benchmark carries no label that says so. Somebody who changes how values are cleaned sees one number move and cannot tell which kind of text moved it.

The kind of text matters because of what ResultListWriter promises. ListedText drops the control characters XML cannot carry, replaces invalid UTF-8 with U+FFFD, turns CR LF and a lone CR into LF, and gives nothing for a text of blanks and line ends only. An entry with plain ASCII names probably asks less of that function than one with accented text, and an entry without names or address skips nearly all of it. The present entry touches only the line-end rule, plus the characters "&" and "<".

I want two measurements out of this. The first is the whole Result element for several kinds of entry, because that is what a search pays per listed entry. The second is ListedText by itself, because the element benchmark mixes it with reading attributes and copying the template. With both, a slowdown can be assigned to the text step or to the document step. ListedText is a public static member, so it can be called directly without any fixture.

For the shape of the code I follow the filter benchmarks. BM_EscapeFilterValue takes its text from a constexpr array of labelled texts and registers itself with DenseRange over the array's size. I reuse NamedText for a second array, kListedValues, and give the entries a similar array, kResultEntries, with a label, a first name, a last name and an address. The alternative is a function that switches on an index, as Criteria does for the search parameters. With a function, the range in the registration has to be kept in step by hand, whereas the array's size keeps itself in step. The entries also do not build on each other the way the criteria do.

The entry without names needs some care. OrderedCollection raises 5 for a key it does not hold, so simply leaving givenName, sn and streetAddress out of the row would make the lookup in textOf raise an error. A directory row carries a requested but missing attribute as a Null field, and the Absent helper in SearchTestSupport.h makes exactly that. A null pointer in kResultEntries therefore becomes an Absent field, and AttributeValueToText gives the empty text for it. A small function, ValueOrAbsent, makes that choice so that the benchmark body stays short.

The multi-valued attributes are worth a remark. The present lines build them with a helper called Values, but SearchTestSupport.h declares that helper under the name Multi and has no Values. Unless some other header supplies it, the present call probably does not compile. Since the entry construction has to be rewritten for the new shapes anyway, I use Multi, which takes the same name and array of variants. The attributes remain one-element arrays, so the first-value path of AttributeValueToText is still the one measured.

Two inputs show the difference. For the entry with "Smith & Sons <Ltd>" and "1 Main St\r\nApt 4", the present code reports a single unlabelled BM_BuildResultNode line. With the new code, the same texts are reported as BM_BuildResultNode/1 with the label "markup and line ends", so the figure stays comparable in substance. An entry that has only its id has no figure at all today. It becomes BM_BuildResultNode/3 with the label "id only", and its three other texts are read as empty.

For the text step, take the value "1 Main St\r\nApt 4\rRear door". It is 26 bytes long, and ListedText gives 25, because the CR LF pair becomes one LF and the lone CR becomes another. The value " \r\n\t " is 5 bytes and gives the empty text. These are very different amounts of work on texts of different lengths, so time per call alone compares them badly. I therefore report the input bytes processed as well, which Google Benchmark turns into bytes per second. The count uses the length of the input, because that is what the function has to scan.

The other texts in kListedValues cover the remaining rules: a plain address, one with the control characters 0x01 and 0x1F, an accented one, and one with a stray 0xFF byte for the invalid UTF-8 case. The hexadecimal escapes are each followed by a space, so the compiler cannot read a following letter as another hexadecimal digit. None of the texts contains a NUL, so building the std::string from a const char pointer keeps them whole.

The loop that appends results does not need to change. It replaces the document after kDocumentLimit results with the timing paused, and the new entries are all short, so the list should stay of a similar size for every shape. Every shape also runs the benchmark function from its start, with a fresh fixture, writer and document, so one shape does not inherit a list grown by another. The label is set after the loop, as the filter benchmarks do it.

One visible consequence is the name. Once the benchmark takes an argument, its reported names carry an index, so a filter that matches exactly BM_BuildResultNode to the end of the name no longer selects anything, while a filter on the prefix still selects all four shapes. Saved figures for the old name correspond to index 1. I accept that, because the filter benchmarks already report in this form. The comment at the top of the file lists the steps that are measured, so it has to name the listed text as well.

There is no behaviour here for a unit test to pin down, since the benchmarks only call existing functions and check no results. What I would verify is that the program builds, that it lists six BM_ListedText and four BM_BuildResultNode cases with their labels, and that the "id only" case runs without raising an error. That last case is the one that depends on Null fields being kept in the entry's attributes, so it is the most useful to run first.

@@ -1,7 +1,7 @@
 // Micro benchmarks of the person search's steps above the directory client:
-// escaping a filter value, building the filter from the host's criteria, and
-// building one Result element, each through its unit, over the in-memory host
-// fakes.
+// escaping a filter value, building the filter from the host's criteria,
+// turning a value into its text in the result list, and building one Result
+// element, each through its unit, over the in-memory host fakes.
 
 #include "SearchTestSupport.h"
 
@@ -14,6 +14,7 @@
 #include <pugixml.hpp>
 
 #include <array>
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -29,6 +30,16 @@
     {"plain", "Smith"},
     {"specials", "Smith (Jr) \\ O'Brien*"},
     {"accented", "Núñez-García Østergaard Gößmann"},
+}};
+
+// Attribute values by what the result list has to do with them.
+constexpr std::array<NamedText, 6> kListedValues{{
+    {"plain", "1 Main St"},
+    {"line ends", "1 Main St\r\nApt 4\rRear door"},
+    {"controls", "1 Main\x01 St\x1F Apt 4"},
+    {"accented", "Århusgade 12, 2100 København Ø"},
+    {"invalid UTF-8", "1 Main St\xFF Apt 4"},
+    {"blanks only", " \r\n\t "},
 }};
 
 void BM_EscapeFilterValue(benchmark::State& state) {
@@ -73,14 +84,49 @@
 }
 BENCHMARK(BM_BuildSearchFilter)->DenseRange(0, 2);
 
-// One Result element appended to a growing result list, as FindRecords does.
+// One value turned into the text the result list holds. The texts differ in
+// length, so the bytes read per second are reported too.
+void BM_ListedText(benchmark::State& state) {
+    const NamedText& value = kListedValues.at(static_cast<std::size_t>(state.range(0)));
+    const std::string text = value.text;
+    for (auto _ : state) benchmark::DoNotOptimize(ResultListWriter::ListedText(text));
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
+    state.SetLabel(value.label);
+}
+BENCHMARK(BM_ListedText)->DenseRange(0, static_cast<int>(kListedValues.size()) - 1);
+
+// The texts of one directory entry beside its id; null where the entry lacks
+// the attribute.
+struct NamedEntry {
+    const char* label;
+    const char* firstName;
+    const char* lastName;
+    const char* address;
+};
+
+constexpr std::array<NamedEntry, 4> kResultEntries{{
+    {"plain", "John", "Smith", "1 Main St"},
+    {"markup and line ends", "John", "Smith & Sons <Ltd>", "1 Main St\r\nApt 4"},
+    {"accented", "Zoë", "Åkerström", "Århusgade 12\r\n2100 København Ø"},
+    {"id only", nullptr, nullptr, nullptr},
+}};
+
+// A multi-valued attribute of one value, or the Null field of a missing one
+// (a name the row lacks altogether would raise when it is read).
+DirectoryField ValueOrAbsent(const char* name, const char* text) {
+    return text ? Multi(name, {Variant(text)}) : Absent(name);
+}
+
+// One Result element appended to a growing result list, as FindRecords does,
+// for each kind of entry.
 void BM_BuildResultNode(benchmark::State& state) {
     constexpr int kDocumentLimit = 100000;  // a fresh list after this many results
     SearchFixture f;
     f.Configure();
-    const auto entry = Entry({Text("sAMAccountName", "jsmith"), Values("givenName", {Variant("John")}),
-                              Values("sn", {Variant("Smith & Sons <Ltd>")}),
-                              Values("streetAddress", {Variant("1 Main St\r\nApt 4")})});
+    const NamedEntry& shape = kResultEntries.at(static_cast<std::size_t>(state.range(0)));
+    const auto entry = Entry({Text("sAMAccountName", "jsmith"), ValueOrAbsent("givenName", shape.firstName),
+                              ValueOrAbsent("sn", shape.lastName),
+                              ValueOrAbsent("streetAddress", shape.address)});
     const ResultListWriter::TextOf textOf = [&entry](const std::string& attribute) {
         return AttributeValueToText(entry->Attributes().Item(attribute));
     };
@@ -100,8 +146,9 @@
             state.ResumeTiming();
         }
     }
+    state.SetLabel(shape.label);
 }
-BENCHMARK(BM_BuildResultNode);
+BENCHMARK(BM_BuildResultNode)->DenseRange(0, static_cast<int>(kResultEntries.size()) - 1);
 
 }  // namespace
 }  // namespace corv::test
